A differential measurement is two acquisitions, one per line, but the program does not treat them as one. If the sweeps are stopped or the link fails between the lines, the live trace ends up mixed: a new positive line beside an old negative one, or one line counted twice in the sum. The x values can also move to the new window while the old curve stays. Progress runs to the end twice.

Wanted: a measurement that does not complete leaves the trace and its x values as they were, the first failure ends it, and a pair reports one continuous progress.

The differential branch of `measure` sweeps the positive line, copies `in.recordAvg` into `trace.pos`, then selects the negative line and sweeps again. If the second acquisition returns `kSweepsStopped`, `measure` returns at once, but `trace.pos` already holds the new sweep while `trace.neg` and `trace.y` are from the previous cycle. The contract of `measure` says that a stopped acquisition leaves the trace as it was, so a stop during the second line breaks it.

The other failures are worse, because the branch only returns early for a stop. A failed acquisition leaves the instrument's records alone, so after a failed second sweep `in.recordAvg` still holds the positive line. The present lines copy it into `trace.neg` and sum it. Take a point where the positive line reads 52 ohms and the negative one 47, without peeling. The true sum is 99, but a second sweep that returns -2 gives 52 + 52 = 104.

A failure of the first sweep is mishandled in a similar way. `in.recordAvg` then still holds whatever the last successful acquisition measured, which in a running differential cycle is the previous negative line. That goes into `trace.pos`, and the code goes on to sweep the negative line although the link may just have been declared lost. If the second sweep succeeds at 47 ohms, the sum is 47 + 47 = 94. If it fails with another code, `status = second` replaces the first failure, although `measure` is documented to return the first one.

The x values have the same weakness. `trace.y` is shown against `instrument.recordX`, and each successful acquisition publishes a new `recordX` and a new `increment`. Suppose the user widens the window from 1 m to 3 m and the second line is stopped. The x values then span 3 m while `trace.y` still holds the samples of the 1 m window. An interleaved frequency record can do this too, when its first sweep set succeeds and a later one fails.

Progress shows the same split. `acquireFrequencyRecord` relays the callback so that its sweep sets count as one, but the pair calls `in.acquire` twice with the caller's callback in place. With an averaging of 4, a display receives (1, 4) to (4, 4) and then (1, 4) to (4, 4) again. It should receive (1, 8) to (8, 8).

My approach is to sweep into buffers that are not the trace and to copy them over once everything has succeeded. `staging` holds the sum and the two lines, and `trace` is assigned at the very end of `measure`, after the filter. The file already does this for the interleaved record with `work`, so the idea is familiar here. The buffers are static because a cycle is meant to allocate nothing, and a few waveforms of 1024 doubles are better kept off the stack.

I considered simply delaying the assignment of `trace.pos` until the second sweep is in. That repairs the stop, but the positive line still needs a place to wait, since the second acquisition overwrites `in.recordAvg`. It also leaves the single-line branch, which today copies and filters a stale `recordAvg` after a failure. One staging area used by both branches gives a single rule.

The step common to the pair and the single line becomes `acquireLine`: acquire, report through `checkWaveform`, and copy and peel only when the status is 1. Each line is still peeled on its own before the sum, which matters because the profile is defined per line against 50 ohms. The positive line is now peeled before the negative one is swept, which changes no value, since peeling works only on the copy.

For the x values, I save `in.recordX` and `in.increment` before the first sweep and put them back when the status is not 1. This covers the pair and the frequency record alike. For a single line it changes nothing, because a failed acquisition has not touched them. I put it in `measure` and not in `acquireFrequencyRecord`, because the calibration guide calls the latter directly and has no live trace to protect. I leave `record` and `recordAvg` alone: they describe the last acquisition that completed, not what is shown.

The channel selection needs care. The present code selects the positive line again after the second sweep whatever its status, and I keep that, so that the next user of the instrument finds the same line selected. When the first sweep fails, the positive line is already selected and the negative one is never chosen, so there is nothing to restore.

For progress, I turn the relay into a small scoped class, `SharedProgress`, which installs `relayProgress` for a given number of sweep sets and restores the caller's callback in its destructor. `acquireFrequencyRecord` uses it with `k` sets and the pair with 2. The total stays `k * std::max(count, 1)` for the record, so its reports are the same as now. The two uses never nest, because a measurement is either in the frequency domain or a pair, so the file-level variables behind the relay remain sufficient. With no callback installed, nothing is stored or called.

One side effect concerns the stopwatch. Today a stopped time-domain measurement returns before `stopTimer("ACQ_DATA", 0)`, while a stopped frequency record reaches it. With a single exit path after the sweeps, every measurement records that lap, stopped or not. I accept this because it removes a difference between the two domains, and the lap is asked for with a show argument of 0.

Callers see the same signature and the same status codes. The difference in the returned value is that a pair whose two lines would have failed differently now reports the first failure, as documented. `checkWaveform` raises its message only once in any case. The cycle passes `liveTrace` to `measure`, and after a failure it now finds the last complete curve there. How the cycle treats a failing status afterwards still has to be checked, but an unchanged trace is probably the easiest result for it to handle.

A test should fill a trace and `recordX` with known values, stop a differential measurement between the two lines, and require `y`, `pos`, `neg`, `recordX` and `increment` to be unchanged and the positive line to be selected. A second case should fail the first line and require that its status is returned and the negative line is not swept. A third should record the progress of a pair with an averaging of 4 and expect the total 8 throughout, with the count rising from 1 to 8 and the caller's callback back in place afterwards. A successful pair should still give the capped sum of its two lines, filtered as before.

@@ -16,6 +16,13 @@
 constexpr std::array<double, 6> kAutoscaleStep = {25, 0.1, 5, 0.1, 25, 5};
 // The record being interleaved: a failed sweep set must not leave a half-new one.
 std::array<double, kFdMaxPoints> work{};
+// The lines being swept, copied into the trace only once all of them are in, and the x values
+// the trace is shown against until then.
+struct Staging {
+    Waveform y{}, pos{}, neg{};
+    Waveform shownX{};
+};
+Staging staging;
 } // namespace
 
 void visibleRange(const Waveform& x, double start, double end, int& first, int& last) {
@@ -81,12 +88,34 @@
 }
 
 namespace {
-// The progress of the sweep set in hand, relayed as part of the whole record's.
-SweepProgressFn gRecordProgress = nullptr;
-int gSweepsBefore = 0, gSweepsInRecord = 0;
+// The progress of the sweep set in hand, relayed as part of the whole measurement's.
+SweepProgressFn gWholeProgress = nullptr;
+int gSweepsBefore = 0, gSweepsInAll = 0;
 void relayProgress(int done, int) {
-    gRecordProgress(gSweepsBefore + done, gSweepsInRecord);
-}
+    gWholeProgress(gSweepsBefore + done, gSweepsInAll);
+}
+
+// While it lives, `sets` acquisitions of `count` sweeps each report their progress as one.
+class SharedProgress {
+  public:
+    SharedProgress(Instrument& in, int sets, int count) : in_(in), perSet_(std::max(count, 1)) {
+        gWholeProgress = in_.sweepProgress.load();
+        gSweepsBefore = 0;
+        gSweepsInAll = sets * perSet_;
+        if (gWholeProgress != nullptr) in_.sweepProgress.store(&relayProgress);
+    }
+    ~SharedProgress() {
+        if (gWholeProgress != nullptr) in_.sweepProgress.store(gWholeProgress);
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    // The next acquisition is number `set`, counted from 0.
+    void startSet(int set) { gSweepsBefore = set * perSet_; }
+
+  private:
+    Instrument& in_;
+    int perSet_;
+};
 } // namespace
 
 int acquireFrequencyRecord(Instrument& in, int count, int interleave, FdRecord& into) {
@@ -95,13 +124,11 @@
     // offset (a short's ringing, a through's first arrival) back up and bends every spectrum
     // built on it. Millivolts keep the sign, and the mapping below is the same line elsewhere.
     const int k = std::clamp(interleave, 1, kMaxInterleave);
-    gRecordProgress = in.sweepProgress.load();
-    gSweepsInRecord = k * std::max(count, 1);
-    if (gRecordProgress != nullptr) in.sweepProgress.store(&relayProgress);
+    SharedProgress progress(in, k, count);
     SweepWindow window = kFdWindow;
     int status = 1;
     for (int j = 0; j < k && status == 1; ++j) {
-        gSweepsBefore = j * std::max(count, 1);
+        progress.startSet(j);
         status = in.acquire(count, YUnit::Millivolts, window);
         if (status != 1) break;
         // Every sweep has the first one's spacing; the start word counts two fine steps, which
@@ -112,7 +139,6 @@
             work[i * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)] =
                 sign * in.recordAvg[i] / 250.0 - 1.0;
     }
-    if (gRecordProgress != nullptr) in.sweepProgress.store(gRecordProgress);
     if (status != 1) return status;
     std::fill(work.begin() + 1024 * k, work.end(), 0.0);
     into.y = work;
@@ -120,13 +146,29 @@
     return status;
 }
 
+namespace {
+// Sweeps the selected line into `into`, peeled against its own 50 ohms where asked for. Any
+// status but 1 leaves `into` as it was.
+int acquireLine(const Setup& s, Instrument& in, bool peel, Waveform& into) {
+    const int status = in.acquire(s.averaging, s.yUnit, s.window());
+    checkWaveform(status);
+    if (status != 1) return status;
+    into = in.recordAvg;
+    if (peel) peelProfile(into);
+    return status;
+}
+} // namespace
+
 int measure(const Setup& s, Instrument& in, Trace& trace) {
     const bool peel = s.trueProfile && trueProfileApplies(s.mode, s.yUnit);
     const int positive = (s.sampler % 2 != 0) ? s.sampler - 1 : s.sampler;
     const int negative = positive + 1;
 
-    const SweepWindow window = s.window();
     const bool fd = s.domain() == Domain::Frequency;
+    const bool pair = !fd && s.yUnit == YUnit::Ohms && s.differential && s.mode == Mode::TDR;
+    // The first of several acquisitions already replaces these; a later one may still fail.
+    staging.shownX = in.recordX;
+    const int shownIncrement = in.increment.load();
     int status = 1;
     if (fd) {
         // Every frequency-domain record is a reflection-coefficient sweep over the fixed window
@@ -134,36 +176,37 @@
         // read them meanwhile.
         status = acquireFrequencyRecord(in, s.averaging, s.interleave, trace.fd);
         checkWaveform(status);
-    } else if (s.yUnit == YUnit::Ohms && s.differential && s.mode == Mode::TDR) {
+    } else if (pair) {
+        SharedProgress progress(in, 2, s.averaging);
         in.selectChannels(s.stimulus, positive);
-        status = in.acquire(s.averaging, s.yUnit, window);
-        checkWaveform(status);
-        if (status == kSweepsStopped) return status;
-        trace.pos = in.recordAvg;
-        in.selectChannels(s.stimulus, negative);
-        const int second = in.acquire(s.averaging, s.yUnit, window);
-        in.selectChannels(s.stimulus, positive);
-        checkWaveform(second);
-        if (second != 1) status = second;
-        if (status == kSweepsStopped) return status;
-        trace.neg = in.recordAvg;
-        // Each line is peeled against its own 50 ohms before the pair is summed.
-        if (peel) {
-            peelProfile(trace.pos);
-            peelProfile(trace.neg);
+        status = acquireLine(s, in, peel, staging.pos);
+        if (status == 1) {
+            progress.startSet(1);
+            in.selectChannels(s.stimulus, negative);
+            status = acquireLine(s, in, peel, staging.neg);
+            // Whatever became of the sweep, the positive line is the one left selected.
+            in.selectChannels(s.stimulus, positive);
         }
-        for (std::size_t i = 0; i < trace.y.size(); ++i)
-            trace.y[i] = std::min(trace.pos[i] + trace.neg[i], kMaxDifferentialOhms);
+        if (status == 1)
+            for (std::size_t i = 0; i < staging.y.size(); ++i)
+                staging.y[i] = std::min(staging.pos[i] + staging.neg[i], kMaxDifferentialOhms);
     } else {
-        status = in.acquire(s.averaging, s.yUnit, window);
-        checkWaveform(status);
-        if (status == kSweepsStopped) return status;
-        trace.y = in.recordAvg;
-        if (peel) peelProfile(trace.y);
+        status = acquireLine(s, in, peel, staging.y);
     }
     stopTimer("ACQ_DATA", 0);
-    if (!fd)
-        applyFilter(trace.y, s.filter ? s.filterWidthPs : 0, in.increment.load(),
-                    in.timing.timebase);
+    if (status != 1) {
+        // The trace stays the last complete one, so its x values and spacing stay with it.
+        in.recordX = staging.shownX;
+        in.increment.store(shownIncrement);
+        return status;
+    }
+    if (fd) return status;
+    applyFilter(staging.y, s.filter ? s.filterWidthPs : 0, in.increment.load(),
+                in.timing.timebase);
+    trace.y = staging.y;
+    if (pair) {
+        trace.pos = staging.pos;
+        trace.neg = staging.neg;
+    }
     return status;
 }
